The tests around the end of a voltage-trace file are weaker than they look. The in-memory file copies four bytes from any offset it is asked for, so a reader that runs past the end gets undefined memory instead of a clear failure. The file also always ends with a complete trailer, so no sample ever lies in its last four bytes, which the reader must treat as end of file. Make an out-of-range read fail the test, and cover that exact boundary for both the trace and the single-sample reading.

`MemoryVoltageFile::ReadFloat` does a `memcpy` from `bytes_.data() + offset` and never compares the offset with the size of the buffer. The `VoltageFile` interface allows only offsets from 0 to size - 4, so a call outside that range is a bug in the reader. The fake should expose such a bug, but at present it hides it. Whatever lies behind the vector comes back as a float, and that may be garbage, a crash, or a harmless-looking 0.

The harmless-looking value is the bad case. `VoltageAtReadsOneSample` asks for the time 1.5 in a file of 100 samples per channel and expects 0 with `end_of_file` set. That file has 512 + 4 * 220 = 1392 bytes, while sample 192 of channel 2 would start at byte 2220. A reader that touched the file there and then set the flag could still pass if the stray memory happened to be zero. With a bounds check, the same call throws before anything is copied.

I want the fake to throw `std::out_of_range` rather than `IoError`. `IoError` is what a real file reports when it cannot be read, so production code may legitimately handle it one day, and then the mistake would be swallowed. An out-of-range offset is a broken precondition, and a standard exception with the offset and the size in its message says so. GoogleTest, with its default exception handling, reports an exception that escapes a test body as a failure of that test. `ADD_FAILURE` with a dummy return value would also work, but the trace would then keep running on invented data and bury the first bad read under later ones.

The second weakness is the shape of the file. `ReadVoltageSample` is documented to treat a sample whose offset reaches size - 4 as end of file. In the file that `Open(200, 100)` builds, the last sample of channel 2 starts at byte 1368, while size - 4 is 1388, because 20 trailer bytes follow the sample. No sample starts between those two positions, so a limit that is off by four bytes gives the same results as the right one.

To reach the boundary I need a file that stops early. If its last 20 bytes are missing, its size is 1372 and sample 99 of channel 2 starts exactly at size - 4. A trailer size of 0 would also bring the sample to the end, but it would change the position of the later blocks and require `trailer_size` in the layout to follow. Cutting the finished buffer leaves every remaining offset as it is. A small `CutEnd` on the fake, driven by a defaulted last argument of `Open`, does this, and the existing calls of `Open` keep their meaning because the default cuts nothing.

For the trace, the complete file read from 0.5 to 3.5 gives samples 64 to 99, with `display_last` at `100 * kDt`. With the trailer cut off, sample 99 must not be read. The trace therefore holds samples 64 to 98, which makes `y_count` 34 and `y[34]` 2098, and `display_last` becomes `99 * kDt`. The return value is still true, since the end of the file stops the reading. The sample times are multiples of 1/128 and therefore exact, so equality comparisons are safe.

For the single reading, the two neighbours of the boundary belong in one test. The time `98 * kDt` gives 2098 without the flag, and `99 * kDt` gives 0 with it. Checking both sides matters: a reader that stops one sample too early fails the first pair of checks, and one that stops too late fails the second.

The bounds check and the boundary tests complement each other. Reading at size - 4 is still allowed by the fake, because four bytes do exist there, so only the expected values catch a reader that is one sample too generous. The exception catches everything beyond that. The check itself adds no expectation about a correct reader, since such a reader never asks for an offset outside the range.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -32,7 +35,13 @@
       }
   }
   std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  // Drops the last `count` bytes, as in a recording that was broken off.
+  void CutEnd(int count) { bytes_.resize(bytes_.size() - static_cast<std::size_t>(count)); }
+  // Throws for an offset outside 0 .. size - 4: a reader must not ask for one.
   float ReadFloat(std::int64_t offset) override {
+    if (offset < 0 || offset > size() - 4)
+      throw std::out_of_range("ReadFloat at offset " + std::to_string(offset) + " of " +
+                              std::to_string(size()) + " bytes");
     float v;
     std::memcpy(&v, bytes_.data() + offset, sizeof v);
     return v;
@@ -53,10 +62,13 @@
   VoltageTraceTest() : ws_(std::make_unique<Workspace>()) {}
 
   // Opens a two-channel file sampled at 128 Hz (sample times are exact) with
-  // the given block size; with `only`, the other channel holds no voltages.
-  void Open(int block, int samples_per_channel, int only = 0) {
+  // the given block size; with `only`, the other channel holds no voltages. The
+  // last `cut` bytes of the file are missing.
+  void Open(int block, int samples_per_channel, int only = 0, int cut = 0) {
     DdfState& ddf = ws_->ddf;
-    ddf.file = std::make_unique<MemoryVoltageFile>(2, block, 20, samples_per_channel, 512, only);
+    auto file = std::make_unique<MemoryVoltageFile>(2, block, 20, samples_per_channel, 512, only);
+    file->CutEnd(cut);
+    ddf.file = std::move(file);
     ddf.sample_interval = kDt;
     ddf.channels = 2;
     ddf.data_offset = 512;
@@ -100,6 +112,16 @@
   EXPECT_EQ(panel().y_count, 35);
   EXPECT_EQ(panel().y[35], 2099.0);
   EXPECT_EQ(panel().display_last, 100 * kDt);
+}
+
+TEST_F(VoltageTraceTest, StopsBeforeASampleInTheLastFourBytes) {
+  Open(200, 100, 0, 20);  // without the last trailer
+  panel().c0 = 2;
+  EXPECT_TRUE(VoltageTrace(ws(), 1, 0.5, 3.5));
+  // Samples 64 .. 98 of channel 2; sample 99 starts at size - 4.
+  EXPECT_EQ(panel().y_count, 34);
+  EXPECT_EQ(panel().y[34], 2098.0);
+  EXPECT_EQ(panel().display_last, 99 * kDt);
 }
 
 TEST_F(VoltageTraceTest, FewerThanTenSamplesGiveAFlatTraceOfTenPoints) {
@@ -147,5 +169,16 @@
   EXPECT_TRUE(beyond.end_of_file);
 }
 
+TEST_F(VoltageTraceTest, VoltageAtReadsNoSampleInTheLastFourBytes) {
+  Open(200, 100, 0, 20);  // sample 99 of channel 2 starts at size - 4
+  panel().c0 = 2;
+  const VoltageSample before = VoltageAt(ws(), 1, 98 * kDt);
+  EXPECT_EQ(before.value, 2098.0f);
+  EXPECT_FALSE(before.end_of_file);
+  const VoltageSample last = VoltageAt(ws(), 1, 99 * kDt);
+  EXPECT_EQ(last.value, 0.0f);
+  EXPECT_TRUE(last.end_of_file);
+}
+
 }  // namespace
 }  // namespace qv
